Test namespaces outlive any run that ends without reaching the destructor, for example one that is killed or crashes. They stay registered on the machine and pile up. If a later test process gets the same pid, it asks for a name that is already taken, and its tests skip with a reason that blames iproute2 or the kernel.

Creating a test namespace as root should first remove those with the same prefix whose creating process no longer exists. Namespaces of running processes and names of any other form must stay. A leftover name must not block a new one.

The cleanup of a test namespace rests entirely on the destructor, which deletes the namespace when `created_` is set. That works for a normal run and for a failed assertion that unwinds in the usual way. It does not work when the process is killed, aborts or is stopped by a CI timeout, because the destructor then never runs. A named namespace is a file under /run/netns, so it survives the process that asked for it.

The first effect is accumulation. The name contains the pid, so the next run normally picks a different name and takes no notice of the old one. Suppose process 4321 is killed while it owns `tvrtest-4321-0`. A new run in process 5000 creates `tvrtest-5000-0` and leaves the old namespace registered, along with any interfaces that were set up in it. Nothing in the constructor looks at what is already there.

The second effect is rarer but more confusing. Pids get reused, especially in small containers where the numbers start low each time. If a new test process is given pid 4321 again, its first object builds the name `tvrtest-4321-0`, and `ip netns add` refuses because that name is taken. The constructor then sets `reason_` to "ip netns add failed (iproute2 missing or no namespace support)". The tests skip when `ok()` is false, so a working machine loses coverage and the given reason points in the wrong direction.

The name already holds what I need to recognise a leftover: prefix, creator's pid and counter. So the constructor can list /run/netns, pick the names of exactly that form with its own prefix, and delete those whose pid no longer belongs to a process. I do this in `removeAbandonedNetns`, which goes through the existing `runCommand`, so the deletion is the same `ip netns delete` that anyone would type by hand.

I considered catching signals and cleaning up from a handler. SIGKILL cannot be caught, and starting a `QProcess` from a signal handler is not safe, so the worst cases would remain. Replacing the pid with a random number would avoid the collision, but the leftovers would still pile up, and the information about who created them would be lost. Sweeping at the next construction works however the earlier process died.

The check for a dead process has to lean towards keeping things, since several suites may run at once. `kill` with signal 0 delivers nothing and only reports whether the pid can be signalled. I treat the process as gone only when it fails with `ESRCH`. A result of `EPERM` means that the process exists but belongs to someone else, so the namespace stays. If an unrelated program has taken over the pid, the leftover also stays until that program ends, which is the harmless direction to be wrong in. The one arrangement that this check misreads is two containers that share /run/netns but not their pid numbering, and I accept that as an unusual setup for these tests.

Matching the name must be just as strict. The regular expression escapes the prefix and requires two groups of digits after it, with nothing before or behind. With the prefix `tvrtest`, the name `tvrtest-4321-0` qualifies, whereas `tvrtest-lab` and `tvrtest-router-4321-0` do not. A number too large for an `int` is skipped because `toInt` reports failure, and pid 0 is excluded because `kill` would take it to mean the caller's own process group.

The sweep cannot solve the reused pid by itself. When the current process has pid 4321, that pid is plainly alive, so `tvrtest-4321-0` is kept. Deleting names with our own pid would be dangerous, because another `TestNetns` in this process may own one; the ICMP echo tests, for instance, use a second namespace as a router. I therefore let the constructor draw from the counter until it finds a name that is not registered. In the example it passes over 0 and takes `tvrtest-4321-1`. The old namespace goes away in a later run with that prefix, once pid 4321 is free.

Skipping a number does not break the naming contract, since the header promises only `<prefix>-<pid>-<n>`, and `name()` returns whatever was chosen. On a clean machine the first check finds nothing, so the loop body runs once and the name is the same as today. The counter is atomic, so two threads that construct objects at the same time still draw different numbers.

The order inside the constructor matters as well. The sweep comes after the `geteuid` check, because without root the deletion would only fail and print errors, and the object is going to report a skip anyway. It comes before `ip netns add`, so the old state is gone before the new one appears. Two suites that start together can both find the same leftover. I check that the name is still registered just before each deletion, which narrows that race, and I ignore the result of the command. The loser at most prints a line to standard error, and its own namespace is created as usual.

The directory now matters in three places: listing, checking a name and the existing `open` in `enter`. I put it in one constant with a small `netnsPath` helper, so these cannot drift apart. The path that `enter` opens stays exactly the same. For the listing I use `QDir`, since the file already depends on Qt, and a missing directory simply yields an empty list on a machine where no namespace has been added yet.

A test for this needs root, like the other namespace tests. It should take the pid of a child that has exited and been waited for, register a namespace under that pid with `ip netns add`, construct a `TestNetns` with the same prefix and check that the leftover is gone. It should also check that a name with a live pid and a name without the two numbers both survive. For the reused pid, it can register the next few numbers under its own pid and check that `ok()` still holds.

@@ -2,19 +2,24 @@
  * Creates and removes a named network namespace with the `ip` tool, and lets a thread join it
  * through setns. It also offers two per-thread helpers: one drops CAP_NET_RAW, the other reads the
  * namespace's count of ICMP echo requests sent. `runCommand` serves the constructor, the
- * destructor, `ip()` and `sysctl()`. `created_` makes the destructor delete only a namespace this
- * object added.
+ * destructor, `ip()`, `sysctl()` and the sweep. `created_` makes the destructor delete only a
+ * namespace this object added. A process that is killed never gets to its destructors, so the
+ * constructor first sweeps away the namespaces that such processes left behind.
  */
 #include "TestNetns.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -37,6 +42,44 @@
   return true;
 }
 
+// The directory where `ip netns add` keeps one file per named namespace.
+const char kNetnsDir[] = "/run/netns";
+
+std::string netnsPath(const std::string& name) {
+  return std::string(kNetnsDir) + "/" + name;
+}
+
+// True when a namespace with this name is registered, whoever added it.
+bool netnsExists(const std::string& name) {
+  return ::access(netnsPath(name).c_str(), F_OK) == 0;
+}
+
+// True when no process has this pid. Signal 0 delivers nothing and only checks the pid. Any error
+// other than ESRCH, such as EPERM, means that the process exists.
+bool processIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the namespaces "<prefix>-<pid>-<n>" whose creating process is gone. Names of any other
+// form are not ours to judge, and a live pid may be a suite running at the same time.
+void removeAbandonedNetns(const std::string& prefix) {
+  const QRegularExpression pattern(
+      "^" + QRegularExpression::escape(QString::fromStdString(prefix)) + "-([0-9]+)-[0-9]+$");
+  const QStringList names = QDir(QString(kNetnsDir)).entryList(QDir::Files);
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) continue;
+    bool fits = false;
+    const int pid = match.captured(1).toInt(&fits);
+    // For kill, pid 0 would mean the caller's own process group.
+    if (!fits || pid <= 0 || !processIsGone(pid)) continue;
+    // Another suite may have swept this name since the directory was listed. If it still gets
+    // there first, the delete fails, which does no harm.
+    if (!netnsExists(name.toStdString())) continue;
+    runCommand("ip", {"netns", "delete", name});
+  }
+}
+
 }  // namespace
 
 TestNetns::TestNetns(const std::string& prefix) {
@@ -44,11 +87,17 @@
   // The pid and a per-process counter keep names apart across concurrent suites and across objects
   // in one process. For example, the third object with prefix "tvrtest" in process 4321 is named
   // "tvrtest-4321-2".
-  name_ = prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // A killed process may have had the pid that this one has now. The sweep below keeps its
+  // namespaces, because the pid is in use again, so numbers that are taken are passed over.
+  do {
+    name_ = prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  } while (netnsExists(name_));
   if (::geteuid() != 0) {
     reason_ = "creating a network namespace needs root";
     return;
   }
+  // Deleting needs root just as adding does, so the sweep waits until after the check above.
+  removeAbandonedNetns(prefix);
   if (!runCommand("ip", {"netns", "add", QString::fromStdString(name_)})) {
     reason_ = "ip netns add failed (iproute2 missing or no namespace support)";
     return;
@@ -75,7 +124,7 @@
 bool TestNetns::enter() const {
   // `ip netns add` leaves a file at /run/netns/<name>, and opening it gives the handle that setns
   // needs. setns moves only the calling thread, which is why `run()` does this on a new thread.
-  const int fd = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(netnsPath(name_).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
   ::close(fd);
